The settings tests check what OK writes to config.ini, but stop before the window is opened again. A window that came back with stale values after a successful save would pass unnoticed. Picking another language and pressing OK is not tested either: both successful saves run with language 0.

Please cover the next opening after those two saves: shortcuts, folder, JPEG and its quality. Also cover saving a different language, including that a later Cancel returns to the saved language and not to the one the program started with. Existing checks must stay as they are.

Both tests in which OK succeeds end with the stored result. The one that finally saves E:\shots looks for region_mod=6 with region_vk=81, for the cleared full_ keys and for the path in the file, then waits for the log line with language=0 and format=0. The JPEG test goes a little further, because it proves that the old region shortcut is free and that the new one opens the overlay. Neither of them opens the settings window again after the save.

That leaves a gap a user would meet directly. The window is hidden on OK, not necessarily rebuilt, so what it shows next depends on the controls being filled from the configuration that was just saved. If that step used an older copy, the file would be right, the log would be right, and the person would see the old folder in the box. Pressing OK again could then write the old values back.

The language has a second gap. The two successful saves log language=0, which is the language the configuration starts with, so they cannot tell a saved language from one that OK ignores. A language also differs from the other settings because it takes effect when its radio is clicked, before OK. Cancel therefore has to undo something already applied, and after a save the right value to return to is the saved language, not the first one.

For the two existing tests I prefer to continue from their last line instead of writing new ones. They already hold a successfully saved state, and repeating the clicks and key presses would only add time to an end-to-end run. After the first save, the next opening should show Ctrl + Shift + Q in the region box, 未设置 in the screen box and E:\shots in the folder box. Today the test ends with the save log line whatever the window would show; with the new checks, a folder box still holding the earlier folder fails it.

For JPEG the same idea applies with three values: the slider is enabled, the quality number reads 75 and the region box reads Ctrl + Shift + R. I also want the log line that reports the selected radios, with formatId=2301 and languageId=2400, counted exactly once. An enabled slider suggests that JPEG is selected, but the radio id says it outright. The reopening belongs after the overlay has been cancelled, so that the shortcut checks still run straight after OK, as they do now.

The language gets its own test, since it needs a save, a reopening and then a Cancel. It picks English, checks that the file still holds Simplified Chinese, presses OK and expects English in the file and language=2 in the log. Then it reopens the window, picks Japanese and cancels. If Cancel went back to the starting language, languageId=2400 would appear at the third opening; the test requires languageId=2402 twice, once for each opening after the save.

To read the language from the file, I parse it with ConfigFromText instead of searching for a key=value line. The question is which language the program would read back, and the parser answers that without the test spelling out the key. The byte-order mark has to come off first, which WithoutUtf8Bom does. One small helper next to the other one in the unnamed namespace keeps the three file checks short. For the visible side, the test remembers the window title in each language and compares later openings with it, after making sure that the two titles differ. Otherwise a title that never changed would satisfy the comparison.

Timing needs some care, because these are real windows. Each reopening goes through OpenFromTray, which waits for the visible window, and each language pick waits for its refresh line in the log before the next click. I deliberately do not check which page a reopened window starts on in the language test; it selects the language tab itself. The program probably fills its controls from the configuration at every opening after OK or Cancel, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them. The comment at the top of the file should also mention the next opening, as that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The settings window of the real Korvel.exe: how it opens and closes, its size per page, the shortcut
-// boxes, and what OK saves or refuses.
+// boxes, what OK saves or refuses, and what the next opening shows of it.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +17,11 @@
         count += IsWindowVisible(window) ? 1 : 0;
     }
     return count;
+}
+
+// The configuration that config.ini holds now.
+AppConfig SavedConfig() {
+    return ConfigFromText(FromUtf8(WithoutUtf8Bom(ReadFileBytes(KorvelConfigPath()))));
 }
 
 } // namespace
@@ -222,6 +227,12 @@
     EXPECT_NE(saved.find("full_mod=0\r\nfull_vk=0\r\nfull_enabled=0\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("path=E:\\shots\r\n"), std::string::npos) << saved;
     EXPECT_TRUE(WaitForLogLine(L"[INFO] 设置已保存 language=0 format=0", 1000));
+
+    // The next opening shows what was saved.
+    ASSERT_NE(OpenFromTray(), nullptr);
+    EXPECT_EQ(TextOf(Child(kRegionRecorderId)), L"Ctrl + Shift + Q");
+    EXPECT_EQ(TextOf(Child(kScreenRecorderId)), L"未设置");
+    EXPECT_EQ(TextOf(Child(kPathEditId)), L"E:\\shots");
 }
 
 TEST_F(SettingsE2ETest, OkSavesJpegQualityAndNewShortcutsThatWorkAtOnce) {
@@ -251,6 +262,42 @@
     EXPECT_EQ(WaitForVisibleWindow(L"KorvelOverlay", 1500), nullptr);
     PressShortcut(MOD_CONTROL | MOD_SHIFT, 'R');
     EXPECT_TRUE(CancelOverlay());
+
+    // The next opening shows JPEG, its quality and the new shortcut.
+    ASSERT_NE(OpenFromTray(), nullptr);
+    EXPECT_EQ(LogCount(L"[INFO] 设置单选 formatId=2301 languageId=2400"), 1);
+    EXPECT_TRUE(IsWindowEnabled(Child(kQualitySliderId)));
+    EXPECT_EQ(TextOf(Child(kQualityNumberId)), L"75");
+    EXPECT_EQ(TextOf(Child(kRegionRecorderId)), L"Ctrl + Shift + R");
+}
+
+TEST_F(SettingsE2ETest, OkSavesTheLanguageAndALaterCancelReturnsToIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(SampleConfig()));
+    ASSERT_NE(OpenFromTray(), nullptr);
+    const std::wstring chineseTitle = TextOf(settings_);
+    ClickTab(1);
+    ClickChild(kFirstLanguageRadioId + 2); // English
+    ASSERT_TRUE(WaitForLogLine(L"[INFO] 已按语言刷新界面 language=2", 3000));
+    const std::wstring englishTitle = TextOf(settings_);
+    EXPECT_NE(englishTitle, chineseTitle);
+    EXPECT_EQ(SavedConfig().language, UiLanguage::SimplifiedChinese) << "only OK saves";
+    ClickChild(kOkButtonId);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(settings_); }, 3000));
+    EXPECT_EQ(SavedConfig().language, UiLanguage::English);
+    EXPECT_TRUE(WaitForLogLine(L"[INFO] 设置已保存 language=2 format=0", 1000));
+
+    // Cancel drops Japanese for the saved English, not for the language of the start.
+    ASSERT_NE(OpenFromTray(), nullptr);
+    EXPECT_EQ(TextOf(settings_), englishTitle);
+    ClickTab(1);
+    ClickChild(kFirstLanguageRadioId + 3); // Japanese
+    ASSERT_TRUE(WaitForLogLine(L"[INFO] 已按语言刷新界面 language=3", 3000));
+    ClickChild(kCancelButtonId);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(settings_); }, 3000));
+    EXPECT_EQ(SavedConfig().language, UiLanguage::English);
+    ASSERT_NE(OpenFromTray(), nullptr);
+    EXPECT_EQ(TextOf(settings_), englishTitle);
+    EXPECT_EQ(LogCount(L"[INFO] 设置单选 formatId=2300 languageId=2402"), 2);
 }
 
 // config.ini is held open without sharing while OK is pressed, so that writing it fails.
